The design properties command should change what it was asked to change and leave everything else alone. Today a command that only edits the notes still writes back the whole header and the density on execute and undo, so undo can discard a header update made in between. A negative or non-finite scale alters the header although the design itself is not resized. When the given settings hold the same label twice, an earlier value can win over a later one that equals the present value. Such a scale should count as 1, and the last setting should count.

The command records the design's values in its constructor, writes the new ones in execute and puts the old ones back in undo. The notes, the thickness and the machine format are each guarded by a comparison of old and new. The density, the header and the setting list are not: both functions write them every time. The comment above undo says that only what was changed is written, and for those three values this is not true.

The header matters most, because oldHeader_ is a complete copy taken at construction. Suppose a command changes only the notes. Execute writes that copy back at scale 1, and undo writes it once more. If something outside the command updates the header between execute and undo, undo silently replaces that update with the older copy, although the command had nothing to do with the header. Whether saving a file does this today still has to be checked, but the command should not depend on the answer.

The second problem is the scale. The constructor replaces a scale with 1 only when IS_ZERO accepts it. A scale of -2 passes through, and so does NaN. PDesign::scaleDesign is documented to change nothing for a factor that is not finite and positive, so the shapes keep their size, while scaledHeader calculates with the bad factor anyway.

Take header edges 0 and 100 with a scale of -2. The centre is 50, so under the present lines the left edge becomes 150 and the right edge becomes -50. The header is then mirrored and enlarged around a design that has not moved. With NaN the result is worse, because std::lround has no meaningful integer to return. In both cases regenerate_ also becomes 1, so all the stitches are made again for a resize that does not happen.

The constructor already has a rule for a useless scale: zero counts as 1. I extend that rule to every factor that scaleDesign would refuse, in a small helper called usableScale. With -2 the scale_ member is then 1, the edges stay 0 and 100, and the scale no longer causes a regeneration. The alternative is to refuse the whole command, but that would also throw away notes or a density given with the bad factor. Taking the absolute value would be a guess about what the caller meant.

The third problem is in the loop that collects settings. It compares each given setting with the design's present value and skips it when they are equal. That is right for a single setting, but not for a list that names a label twice. PDesign::setSettingList replaces the setting of each label in turn, so the last entry should decide.

Suppose the design holds 0 for a label and the list gives 1 and then 0. The present loop records the 1, skips the 0 because it equals the present value, and the design ends up with 1. With 1 followed by 2 the result is correct, but the label is recorded twice in both bags. In the new code a setting is passed over when a later one has the same label. The first list then records nothing, and the second records just the pair of 2 and 0.

I move this collection into collectChangedSettings, a function local to the file. The constructor's nested loop also handles copying, clean-up and refusal, and one more condition would make it hard to follow. The applied settings hold one setting per label, so findFirst can replace the inner loop. Holding the two copies in std::unique_ptr removes the manual deletes. A copy that cannot be made still refuses the command, and the constructor still returns at that point.

The otherSettings flag is no longer needed. Once the bag of wanted settings is filled, hasStitchSetting can ask whether it holds anything besides the start command and its height. That gives the same answer as the flag for a list without repeated labels. With repeated labels it counts only the settings that will really be written, which is what the decision to regenerate should rest on.

For the writes I introduce DesignValues, a small struct that refers to one side of the command, either the found values or the wanted ones. replaceValues takes the design from one side to the other and writes the values in which they differ. Execute passes found and then wanted, and undo passes them the other way round. The conditions then exist once, so the two directions cannot drift apart. I considered comparing with the design's current values instead, but undo would then overwrite a value that this command never changed.

The header stays outside that struct, because it belongs to the resize and the stitches. It is written only when regenerate_ is set. A difference in density always sets regenerate_, and so does a scale away from 1, so a command that needs a new header still writes it. For those commands undo restores the complete saved header as before. Regeneration probably updates other fields of the header as well, so restoring only the four edges could leave the header out of step with the restored stitches.

The private members are declared in the class header, which I want to leave as it is. That is why the new pieces are free functions and a struct in the unnamed namespace that receive what they need as arguments. The struct holds references to members of the command, and it lives only for the duration of one execute or undo call, so those references cannot outlive the command. The file also gains the includes for cmath and memory, which std::isfinite, std::lround and std::unique_ptr need.

What callers rightly pass gives the same result. The needles page passes a scale of 1.0 and the design's own density, so neither of those asks for new stitches, and the header is then left alone unless something else in the command does. The order of the writes changes slightly, since the header now comes before the density. As far as I can tell these are plain assignments, so the order should not matter. An empty bag of settings no longer reaches setSettingList, which would have had nothing to replace.

Tests should pin down each case. A notes-only command should be executed, the header changed directly, and the command undone: the notes return and the changed header stays. Scales of -2, infinity and NaN should leave the edges 0 and 100 alone and answer 0 from regenerates. A repeated label should be tried with 1 then 0 and with 1 then 2 on a design that holds 0, including the undo. An ordinary resize by 1.5 should still give -25 and 125, and undo should bring back 0 and 100.

@@ -2,8 +2,9 @@
  * Changes a design's overall properties as one undoable command. The constructor records the old
  * values and decides once whether the stitches must be made again; execute and undo both follow
  * that decision. Execute fills the segment records that undo later restores from, so undo relies
- * on an earlier execute. A refused command, or one without a design, changes nothing and answers
- * 0.
+ * on an earlier execute. Both write a value only when the command changes it; the header goes with
+ * the stitches and is written only when they are made again. A refused command, or one without a
+ * design, changes nothing and answers 0.
  */
 #include "printing/PDesignPropertyCmd.h"
 #include "besko/geometry.h"
@@ -12,6 +13,8 @@
 #include "designwin/DesignWin.h"
 #include "fosmere/PSelection.h"
 #include "rastock/generate.h"
+#include <cmath>
+#include <memory>
 
 namespace {
 // The start command and its chenille height are written into the stitches'
@@ -20,11 +23,72 @@
     return *s.getLabel() == gDesignStartCommand || *s.getLabel() == gDesignStartCommandHeight;
 }
 
+// Whether the bag holds any setting besides the start settings.
+bool hasStitchSetting(const PSetBag& bag) {
+    for (const PSetting* s : bag.getSettings())
+        if (!isStartSetting(*s)) return true;
+    return false;
+}
+
+// Whether a later setting of the list has the label of the one at index i. A design takes a list
+// in order, so only the last setting of a label counts.
+bool isOverridden(const PList<PSetting*>& given, int i) {
+    for (int k = i + 1; k < given.length(); ++k)
+        if (given[k] && *given[k]->getLabel() == *given[i]->getLabel()) return true;
+    return false;
+}
+
+// Keeps only settings the design already has with a different value. Each one adds a wanted and a
+// found copy together, so the two bags stay parallel; a setting with no match is passed over.
+// Answers false when a copy cannot be made.
+bool collectChangedSettings(const PList<PSetting*>& given, const PSetBag& present, PSetBag& wanted, PSetBag& found) {
+    for (int i = 0; i < given.length(); ++i) {
+        const PSetting* s = given[i];
+        if (!s) continue;
+        // The applied settings hold each label once, so the first match is the only one.
+        const PSetting* m = present.findFirst(s->getLabel());
+        if (!m || m->isEqual(*s) || isOverridden(given, i)) continue;
+        std::unique_ptr<PSetting> to(s->copy());
+        std::unique_ptr<PSetting> from(m->copy());
+        if (!to || !from) return false;
+        wanted.add(to.release());
+        found.add(from.release());
+    }
+    return true;
+}
+
 // Whether a machine format stitches differently: any of the four lengths
 // that split stitches changed.
 bool splitsDifferently(const StitchOptions& a, const StitchOptions& b) {
     return a.getMaxLength() != b.getMaxLength() || a.getHardLength() != b.getHardLength() ||
            a.getMaxRealLength() != b.getMaxRealLength() || a.getSplitJumpLength() != b.getSplitJumpLength();
+}
+
+// One side of the command: the values it found or the values it wants. It only refers to the
+// command's members, so it is made for one call and not kept.
+struct DesignValues {
+    double density;
+    const PList<PString>& notes;
+    double thickness;
+    const PString& formatName;
+    const StitchOptions& format;
+    const PSetBag& settings;
+};
+
+// Takes the design from one side to the other, writing just the values in which they differ.
+void replaceValues(UnifiedDesign& d, const DesignValues& from, const DesignValues& to) {
+    if (from.density != to.density) d.setMasterDensity(to.density);
+    if (from.notes != to.notes) d.setDesignNotes(to.notes);
+    if (from.thickness != to.thickness) d.setStcFabricThickness(to.thickness);
+    if (from.format != to.format || from.formatName != to.formatName) d.setMachineFormat(to.formatName, to.format);
+    // The bags hold only settings that differ.
+    if (to.settings.length() > 0) d.setSettingList(to.settings.getSettings());
+}
+
+// The scale itself, or 1 for one that scaleDesign would ignore or that counts as zero: the header
+// must not be resized when the shapes are not.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 && !IS_ZERO(scale, 1e-9) ? scale : 1.0;
 }
 
 // Moves each edge about the centre and rounds: edges 0 and 100 at scale 1.5 have their centre at
@@ -41,7 +105,8 @@
 }
 }  // namespace
 
-// A scale that counts as zero is taken as 1, which also keeps undo's 1 / scale_ finite.
+// A scale that counts as zero, is negative or is not finite is taken as 1, which also keeps undo's
+// 1 / scale_ finite and positive.
 PDesignPropertyCmd::PDesignPropertyCmd(IDesignWin* window, double scale, double masterDensity,
                                        const PList<PString>& notes, double fabricThickness, const PString& formatName,
                                        const StitchOptions& options, const PList<PSetting*>* settings)
@@ -49,7 +114,7 @@
       window_(window),
       newDensity_(masterDensity),
       newNotes_(notes),
-      scale_(IS_ZERO(scale, 1e-9) ? 1.0 : scale),
+      scale_(usableScale(scale)),
       newThickness_(fabricThickness),
       newFormatName_(formatName),
       newFormat_(options) {
@@ -61,36 +126,17 @@
     oldFormatName_ = d->getMachineFormatName();
     oldFormat_ = d->getMachineFormat();
     oldHeader_ = d->getHeader();
-    bool otherSettings = false;
     if (settings) {
-        // Keeps only settings the design already has with a different value. Each one adds a
-        // wanted and a previous copy together, so the two lists stay parallel; a setting with no
-        // match is passed over.
-        PSetBag present(d->getAppliedSettings());
-        for (const PSetting* s : *settings) {
-            if (!s) continue;
-            for (const PSetting* m : present.getSettingsMatching(s->getLabel())) {
-                if (!m || m->isEqual(*s)) continue;
-                PSetting* wanted = s->copy();
-                PSetting* was = m->copy();
-                if (!wanted || !was) {
-                    // A command that cannot hold what it would change must
-                    // not change anything.
-                    delete wanted;
-                    delete was;
-                    refused_ = 1;
-                    return;
-                }
-                newSettings_.add(wanted);
-                oldSettings_.add(was);
-                if (!isStartSetting(*s)) otherSettings = true;
-                break;
-            }
+        const PSetBag present(d->getAppliedSettings());
+        if (!collectChangedSettings(*settings, present, newSettings_, oldSettings_)) {
+            // A command that cannot hold what it would change must not change anything.
+            refused_ = 1;
+            return;
         }
     }
     // Notes, fabric thickness and the start settings do not count here: a command that changes
     // only those leaves the stitches as they are.
-    regenerate_ = otherSettings || oldDensity_ != newDensity_ || !IS_EQUAL(scale_, 1.0, 1e-9) ||
+    regenerate_ = hasStitchSetting(newSettings_) || oldDensity_ != newDensity_ || !IS_EQUAL(scale_, 1.0, 1e-9) ||
                           oldFormatName_ != newFormatName_ || oldFormat_ != newFormat_
                       ? 1
                       : 0;
@@ -130,14 +176,12 @@
         preprocessUnifiedSegmentCommand(*d, genState_, segmentData_);
         for (int i = 0; i < d->numSegs(); ++i) processUnifiedSegmentCommand(*d, segmentData_, d->segment(i));
     }
-    d->setMasterDensity(newDensity_);
     // Scaled from the header saved at construction, not the current one, so executing again after
     // an undo gives the same result.
-    d->setHeader(scaledHeader(oldHeader_, scale_));
-    if (oldNotes_ != newNotes_) d->setDesignNotes(newNotes_);
-    if (oldThickness_ != newThickness_) d->setStcFabricThickness(newThickness_);
-    if (oldFormat_ != newFormat_ || oldFormatName_ != newFormatName_) d->setMachineFormat(newFormatName_, newFormat_);
-    d->setSettingList(newSettings_.getSettings());
+    if (regenerate_) d->setHeader(scaledHeader(oldHeader_, scale_));
+    const DesignValues found{oldDensity_, oldNotes_, oldThickness_, oldFormatName_, oldFormat_, oldSettings_};
+    const DesignValues wanted{newDensity_, newNotes_, newThickness_, newFormatName_, newFormat_, newSettings_};
+    replaceValues(*d, found, wanted);
     if (regenerate_) {
         window_->repaint(1);
         // The order matters: the shapes are scaled and every segment is marked out of date before
@@ -159,16 +203,15 @@
 }
 
 // Puts back the saved values under the same conditions execute used, so only what was changed is
-// written.
+// written. The header comes back whole, but only when execute wrote it: otherwise it may have been
+// updated since, and that is not this command's to take back.
 int PDesignPropertyCmd::undo() {
     UnifiedDesign* d = design();
     if (!d || refused_) return 0;
-    d->setMasterDensity(oldDensity_);
-    d->setHeader(oldHeader_);
-    if (oldNotes_ != newNotes_) d->setDesignNotes(oldNotes_);
-    if (oldThickness_ != newThickness_) d->setStcFabricThickness(oldThickness_);
-    if (oldFormat_ != newFormat_ || oldFormatName_ != newFormatName_) d->setMachineFormat(oldFormatName_, oldFormat_);
-    d->setSettingList(oldSettings_.getSettings());
+    if (regenerate_) d->setHeader(oldHeader_);
+    const DesignValues found{oldDensity_, oldNotes_, oldThickness_, oldFormatName_, oldFormat_, oldSettings_};
+    const DesignValues wanted{newDensity_, newNotes_, newThickness_, newFormatName_, newFormat_, newSettings_};
+    replaceValues(*d, wanted, found);
     if (regenerate_) {
         window_->repaint(1);
         // The inverse factor: a design enlarged by 1.25 is scaled by 0.8. The header needs no such
